The machining settings dialog gives no way back to the default settings. Someone who has tried another cutting order or search effort has to remember what each setting was before, and the dialog does not tell them. Please let the user return every setting shown in the dialog to its default with one click. The dialog should stay open afterwards, so that the values can be checked or changed further. Nothing may be taken over until OK is pressed, and Cancel must still discard everything. When the dialog already shows the defaults, the control should be unavailable.

MachiningDialog::Ask builds one widget per row, a QLineEdit for a typed text and a QComboBox for a choice, and fills it from `texts`, which describe the current settings. The only buttons are Ok and Cancel. Cancel goes back to the settings as they were when the dialog opened, which is not the same as the defaults. Once a changed value has been accepted, the next opening starts from that value and nothing in the dialog says what the default was.

The defaults do exist in the program. MachiningOptions gives each setting an initial value: the order is the file's, and the search effort is taken from TourSettings, where it is 20000. A default-constructed MachiningOptions is therefore the right source. I do not want to write "20000" or a choice text into the dialog a second time, because such a copy could drift away from the struct.

Each MachiningRow already knows how to turn settings into its text through `text`. EditMachining calls it for every row to get the starting texts. Calling it on a fresh MachiningOptions gives the default texts in the same order and the same wording. I move that small loop into a helper, TextsOf, and use it for both purposes. The dialog still knows nothing about individual settings, and a row added later gets its default without further work.

What is missing is the ability to write to the widgets after they are built. Ask keeps only `answers`, a vector of closures that read a widget's text. I could add a second vector of closures that set the text, but then two parallel lists must stay in step, and I also need the widgets themselves to connect their change signals. A small struct, RowField, holding either the line or the list, covers all three needs: Text reads, Show writes, and the pointers serve for the connections. TextsShown then collects the texts of all fields, both for the result and for comparing with the defaults.

An alternative is to restore the defaults outside the dialog, for example with a menu command that resets the machining settings. That would apply at once, with no chance to look at the values or cancel. It would also have to decide what to do with settings that the dialog does not offer, such as `spindle`, `drills` or `tabs`. Working on the shown texts avoids both problems: only the rows' widgets change, and the settings are written on the existing path in EditMachining after acceptance.

For the button I use addButton on the existing QDialogButtonBox with ResetRole. A button with that role emits neither `accepted` nor `rejected`, so the dialog stays open. The standard RestoreDefaults button would also work, but its caption depends on whether Qt's translations are loaded. The window title is a Russian literal, so I give the button the Russian caption "По умолчанию" in the same way. I create it together with the other buttons, after the row widgets, so that it does not come before them in the tab order.

The button should be enabled only while some row shows something other than its default. This also tells the user at a glance whether the dialog stands at the defaults. A closure, `refresh`, compares TextsShown with the default texts and is connected to QLineEdit::textChanged and QComboBox::currentTextChanged. I connect these signals after all the fields exist and hold their starting texts, so `refresh` never runs on a half-built list. One direct call then sets the initial state.

Take an Ask call with the texts "Как в файле" and "1". Today the dialog shows the file's order and an effort of 1, and the user must already know the number 20000 to get it back. With the new code the button is enabled, because "1" differs from the default effort's text, probably "20000". A click leaves the order as it is, puts the default into the line and disables the button. OK then returns the two default texts, while Cancel returns nullopt as before. If the user types "1" again, the button becomes available again.

The comparison is made on texts, not on values. A line holding the default number with a space in front of it counts as different, so the button stays enabled, and pressing it only tidies the text. That is harmless. Comparing values would mean running `take` on every keystroke, which also brings in refusals for half-typed numbers. For a button's enabled state that is too much machinery.

When the defaults are restored, Show runs row by row and each change triggers `refresh`. In between, some rows already show their default and others do not, so the button simply stays enabled until the last differing row is set. For a list, setCurrentText leaves the current item alone if the text is not among the choices. A row whose default is missing from its own choices would therefore not move, but such a row would be wrong in itself, since `text` has to produce something that the list can show.

Lifetimes need a look, because the connected closures outlive the statement that creates them. They capture the fields and the default texts by value, and the fields are only pointers to widgets owned by `dialog`. The button is the context object of each new connection, so the connections end with it. As before, the result is read while `dialog` is still in scope, and I keep a comment that says so, since this requirement still holds for the plain pointers.

A test should open the dialog with one changed text, check that the button is enabled, click it, and confirm that the dialog is still open, that every row shows its default and that the button is disabled. Accepting must then return the default texts in row order. A second case should restore and then cancel, expecting no answer at all, and a third should open with the defaults and find the button disabled from the start. Askers that supply their own answers are unaffected, because EditMachining still hands over the same texts and the signature of Ask does not change.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <charconv>
 #include <string>
 
@@ -58,6 +59,36 @@
   };
 }
 
+// The rows' texts for `machining`, in the rows' order.
+QStringList TextsOf(const std::vector<MachiningRow>& rows, const MachiningOptions& machining) {
+  QStringList texts;
+  for (const MachiningRow& row : rows) texts.push_back(row.text(machining));
+  return texts;
+}
+
+// The widget of one row in the dialog: a line for a text typed in or a list for a choice. The
+// other pointer is null.
+struct RowField {
+  QLineEdit* line = nullptr;
+  QComboBox* list = nullptr;
+
+  QString Text() const { return line ? line->text() : list->currentText(); }
+  // A list stays on its current item when `text` is not among its choices.
+  void Show(const QString& text) const {
+    if (line)
+      line->setText(text);
+    else
+      list->setCurrentText(text);
+  }
+};
+
+// The texts that the fields show now, in the fields' order.
+QStringList TextsShown(const std::vector<RowField>& fields) {
+  QStringList texts;
+  for (const RowField& field : fields) texts.push_back(field.Text());
+  return texts;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference may be held.
@@ -72,32 +103,50 @@
   QDialog dialog(owner);
   dialog.setWindowTitle(QStringLiteral("Обработка"));
   auto* form = new QFormLayout(&dialog);
-  // The closures hold plain pointers to widgets owned by `dialog`, so they must be called before
-  // it goes out of scope.
-  std::vector<std::function<QString()>> answers;
+  // One field a row, in the rows' order. They hold plain pointers to widgets owned by `dialog`, so
+  // they must be read before it goes out of scope.
+  std::vector<RowField> fields;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto at = static_cast<qsizetype>(i);
     if (rows[i].choices.isEmpty()) {
       auto* line = new QLineEdit(texts.value(at), &dialog);
       form->addRow(rows[i].label, line);
-      answers.push_back([line] { return line->text(); });
+      fields.push_back({line, nullptr});
     } else {
       auto* list = new QComboBox(&dialog);
       list->addItems(rows[i].choices);
       // A text that is not among the choices leaves the list on its first item.
       list->setCurrentText(texts.value(at));
       form->addRow(rows[i].label, list);
-      answers.push_back([list] { return list->currentText(); });
+      fields.push_back({nullptr, list});
     }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The rows themselves tell the defaults, from settings that nothing has changed. Restoring them
+  // changes only what the dialog shows; the settings wait for OK as with any other answer.
+  const QStringList defaults = TextsOf(rows, velkaro::MachiningOptions{});
+  QPushButton* restore =
+      buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+  // The button is offered only while some row shows another text than its default.
+  const auto refresh = [fields, defaults, restore] {
+    restore->setEnabled(TextsShown(fields) != defaults);
+  };
+  for (const RowField& field : fields) {
+    if (field.line)
+      QObject::connect(field.line, &QLineEdit::textChanged, restore, refresh);
+    else
+      QObject::connect(field.list, &QComboBox::currentTextChanged, restore, refresh);
+  }
+  QObject::connect(restore, &QPushButton::clicked, restore, [fields, defaults] {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      fields[i].Show(defaults.value(static_cast<qsizetype>(i)));
+  });
+  refresh();
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  QStringList result;
-  for (const auto& answer : answers) result.push_back(answer());
-  return result;
+  return TextsShown(fields);
 }
 
 // An empty result means either cancelled or accepted; a caller that must tell them apart has to
@@ -105,8 +154,7 @@
 std::optional<QString> EditMachining(MachiningAsker& asker, QWidget* owner,
                                      velkaro::MachiningOptions& machining) {
   const std::vector<MachiningRow>& rows = MachiningRows();
-  QStringList texts;
-  for (const MachiningRow& row : rows) texts.push_back(row.text(machining));
+  const QStringList texts = TextsOf(rows, machining);
   const std::optional<QStringList> answers = asker.Ask(owner, rows, texts);
   if (!answers) return std::nullopt;
   // Rows write to a copy, since a later row may refuse after an earlier one has already stored its
